In LifeComponent, TakeDamage, Heal and Revive each work out the new health in place, tangled with permission checks, events, the lookup of the damage causer and log text. TakeDamage and Heal even store an out-of-range health first and correct it afterwards, so the rule for each change is hard to read or check alone. Please simplify these three operations so that each rule for a new health value is stated once, apart from the events, and health is stored only in its final form. Results, event order, log messages and NaN handling must stay exactly as they are.

The three operations that change health all follow the same outline: refuse if the change is not allowed, work out the new value, store it, and report it. In the present code the middle two steps are not separated from the rest. TakeDamage subtracts into health and then repairs the result, Heal adds into health and then caps it a few lines later, and Revive picks between two assignments in an if/else chain. To learn what number comes out, I have to read past warnings, events and log text.

TakeDamage shows the cost most clearly. With health 30 and a hit of 50, health is first -20, then the branch on `health <= 0.0f` writes 0, then the code works out whether the causer still exists, and only then does it call Die. Nothing reads the -20 in between, so this is not a fault today. It is still a value that the component should never hold, and a reader has to prove that it does not escape.

Heal has the same shape with more in the way. After `health += healAmount` comes a log message, then the cap against `initialHealthCache`, then a second log message that prints the capped value. The cap and the addition are one rule, yet a Debug::Log call stands between them. The refusals are also split over two statements, although they lead to the same return and one of them tests the condition that `didRevive` stores just below.

I want the arithmetic in small file-local functions that take floats and return a float: HealthAfterDamage, HealthAfterHeal and HealthAfterRevive. The members then make one assignment each and keep what really belongs to them, which is permission and reporting. The functions go into the existing unnamed namespace beside NumberText. That keeps the class declaration untouched, and since the functions receive plain values, they need no access to private members.

One shared setter that clamps to the range from 0 to the maximum looks tempting, but it would be wrong. Damage has a floor and no cap, healing has a cap and no floor, and Revive applies neither to a positive `newHealth`. HealthModifier.cpp calls `Heal(-gained)`, so negative heals do happen, and a floor in that path could change their result. Three separate rules describe the present behaviour, whereas one clamp would quietly alter it.

For damage I keep the explicit comparison instead of using std::max. If health is already NaN, the subtraction gives NaN, the test `<= 0.0f` is false, and the present code keeps NaN and raises the damage event. `std::max(0.0f, remaining)` would return 0 there and cause a death. With the arguments swapped, a result of -0.0 would survive, while the present code writes 0.0, and StateHasher treats those two bit patterns as different. A conditional expression with the same comparison avoids both differences.

After that assignment, TakeDamage can test `health == 0.0f`. The function returns 0 for every remaining value at or below zero, and it otherwise returns the value itself, which is then positive or NaN. So the equality is true in exactly the cases where the old comparison was true. With health 30, a hit of 10 gives 20 under both forms and raises `onTakeDamageDelegate`. A hit of 50 ends at 0 and goes to Die under both forms, but the new code never stores -20.

For healing, std::min does fit. `std::min(health + healAmount, maximum)` returns the maximum only when the maximum is less than the sum, which is the same test as the present `health > initialHealthCache`, including when a NaN makes the comparison false. With a maximum of 100, a heal of 30 at health 90 stores 120 and then 100 today, and it stores just 100 afterwards. The event still gets the requested 30 and reports full health. This function needs the algorithm header, so that include has to come in.

Healing a dead entity needs care about order. Revive raises `onReviveDelegate`, and a handler may change health or the maximum before Heal continues. So Heal must call Revive first and read `health` and `initialHealthCache` only after it returns, as it does today. For a dead entity with a maximum of 100 and a heal of 20, Revive sets 100, the sum is 120 and the stored result is 100. `didRevive` has to be taken before the call, and moving it above the refusals satisfies that.

Joining the refusals in Heal is safe because `||` evaluates from left to right. A dead entity with `destroyOnDeath` set, or one with `canHeal` false, still returns before RefusesNaN runs, so no warning appears where none appears now. The two log messages move into a helper, LogHeal, with the same text in the same order. The first message prints only the name and the requested amount, so it does not matter that health is already capped when it is written.

The check on the damage causer becomes a function too, CauserObject. It returns none for a null pointer or for an entity whose state is Destroyed, and otherwise the owner's address. Entities that are merely queued or dying still count as existing, exactly as now. In Revive, a `newHealth` of -1 gives the maximum, 50 gives 50, and 50 with `resetHealth` false leaves the current health alone. The worked examples in the comments move to the rules they explain, and the comment at the top should say where the arithmetic lives.

No caller should notice any of this, so the existing tests remain the measure. LifeComponentTest.cpp already has an exactly lethal hit that expects the death events, and that case guards the equality test. The other cases worth pinning are a hit larger than the remaining health, a heal past the maximum that still reports the full amount, a heal of a dead entity, and `Revive(50.0f, false)`. The two heal messages deserve an exact text comparison as well, if no test makes one yet.

@@ -3,6 +3,8 @@
  * out, and Heal goes through Revive first when the entity is dead. OnInit must run before any of
  * this counts: until then the component is neither alive nor open to damage or healing. The
  * destroyOnDeath flag makes death final, so Heal and Revive both turn away.
+ * The HealthAfter functions hold the arithmetic of each change; the members decide whether the
+ * change may happen and what it raises.
  */
 #include "ec/LifeComponent.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -36,6 +39,38 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// With health 30, a hit of 10 leaves 20. A hit of 50 gives -20, which becomes 0.
+float HealthAfterDamage(float health, float damage) {
+  const float remaining = health - damage;
+  // Not std::max: a NaN health stays NaN, and -0.0 becomes 0.0.
+  return remaining <= 0.0f ? 0.0f : remaining;
+}
+
+// With a maximum of 100, a heal of 20 takes 70 to 90, and 90 to 100. There is no floor for a
+// negative amount.
+float HealthAfterHeal(float health, float healAmount, float maximum) {
+  return std::min(health + healAmount, maximum);
+}
+
+// With a maximum of 100, a newHealth of -1 gives 100 and one of 50 gives 50, while 50 without
+// resetHealth leaves health as it is.
+float HealthAfterRevive(float health, float newHealth, bool resetHealth, float maximum) {
+  if (newHealth <= 0.0f) return maximum;
+  return resetHealth ? newHealth : health;
+}
+
+// The scene object of the damage causer; none without a causer or once it is destroyed.
+engine::SceneObject* CauserObject(const Entity* damageCauser) {
+  if (!damageCauser || damageCauser->State() == engine::ObjectState::Destroyed) return nullptr;
+  return &damageCauser->Owner();
+}
+
+// `health` is the value after the heal.
+void LogHeal(const std::string& name, float healAmount, float health, float maximum) {
+  engine::Debug::Log(name + " took " + NumberText(healAmount) + " healing!");
+  engine::Debug::Log(NumberText(health) + " " + NumberText(maximum));
+}
 }  // namespace
 
 void LifeComponent::HashState(engine::StateHasher& hasher) const { hasher.AddFloat(health); }
@@ -57,13 +92,10 @@
 
 void LifeComponent::TakeDamage(float damage, Entity* damageCauser, DamageObjects damageObjects) {
   if (!isAlive || !canTakeDamage || RefusesNaN(damage, "TakeDamage")) return;
-  health -= damage;
-  // With health 30, a hit of 10 leaves 20 and raises onTakeDamageDelegate. A hit of 50 gives -20,
-  // which is set to 0 and leads to Die; the damage event is not raised for that hit.
-  if (health <= 0.0f) {
-    health = 0.0f;
-    const bool causerExists = damageCauser && damageCauser->State() != engine::ObjectState::Destroyed;
-    Die(causerExists ? &damageCauser->Owner() : nullptr);
+  health = HealthAfterDamage(health, damage);
+  // A hit that brings health to 0 leads to Die; the damage event is not raised for that hit.
+  if (health == 0.0f) {
+    Die(CauserObject(damageCauser));
     return;
   }
   onTakeDamageDelegate.Raise(damage, false, damageObjects);
@@ -82,16 +114,13 @@
 }
 
 void LifeComponent::Heal(float healAmount, Entity* /*healer*/, DamageObjects healObjects) {
-  if (!isAlive && destroyOnDeath) return;
-  if (!canHeal || RefusesNaN(healAmount, "Heal")) return;
   const bool didRevive = !isAlive;
-  // Revive without arguments restores the maximum. With a maximum of 100, healing a dead entity by
-  // 20 therefore goes to 100, then 120, and is capped to 100.
+  if ((didRevive && destroyOnDeath) || !canHeal || RefusesNaN(healAmount, "Heal")) return;
+  // Revive without arguments restores the maximum, so a dead entity healed by 20 starts from the
+  // maximum and stays there. Its handlers may change health, which is therefore read afterwards.
   if (didRevive) Revive();
-  health += healAmount;
-  engine::Debug::Log(Owner().Name() + " took " + NumberText(healAmount) + " healing!");
-  if (health > initialHealthCache) health = initialHealthCache;
-  engine::Debug::Log(NumberText(health) + " " + NumberText(initialHealthCache));
+  health = HealthAfterHeal(health, healAmount, initialHealthCache);
+  LogHeal(Owner().Name(), healAmount, health, initialHealthCache);
   // Reports the amount asked for, not the amount gained: at 90 of 100, a heal of 30 ends at 100
   // and still reports 30.
   onHealDelegate.Raise(healAmount, didRevive, health == initialHealthCache, healObjects);
@@ -99,13 +128,7 @@
 
 void LifeComponent::Revive(float newHealth, bool resetHealth) {
   if (destroyOnDeath || RefusesNaN(newHealth, "Revive")) return;
-  // With a maximum of 100, the default -1 gives 100 and Revive(50) gives 50, while Revive(50,
-  // false) leaves health as it is.
-  if (newHealth <= 0.0f) {
-    health = initialHealthCache;
-  } else if (resetHealth) {
-    health = newHealth;
-  }
+  health = HealthAfterRevive(health, newHealth, resetHealth, initialHealthCache);
   isAlive = true;
   onReviveDelegate.Raise();
 }
